When several sheets of a book are marked as tab-selected, each of them gets the selected flag in its own WINDOW2 record, but the number of selected tabs in WINDOW1 is left at whatever the globals start list already held. The book then contradicts itself about which sheets are grouped. A hidden sheet that is still marked also gets the flag, although its tab cannot be shown.

The written workbook should record the tab selection consistently: WINDOW1 gives the real number of selected tabs, and a hidden or very hidden sheet is not written as selected unless it is passed as active.

The tab selection of a workbook is stored in two places. Each sheet's WINDOW2 record has a selected bit, 0x0200, and the book's WINDOW1 record holds the number of selected tabs at data offset 14. BuildSheetEnd handles the first place: the active sheet gets 0x0600, and another sheet gets 0x0200 when m_bTabSelected is set. The WINDOW1 loop in Serialize handles only the active sheet, which it patches at data offset 10. It does not touch the count, so the count stays as it came in with m_lstGlobStart.

The cause is that these two steps share no definition of a selected tab. BuildSheetEnd decides it inline from m_bTabSelected, and the WINDOW1 loop does not ask the question. With exactly one selected sheet the mismatch probably does not show, because a default start list most likely carries a count of 1. It appears once a caller groups sheets, or once a template brings in a count that no longer fits the sheets of the book.

Take three visible sheets with sheet 0 active and sheets 0 and 2 marked, and let f be 0x00B6 for each sheet before the selection bits are set. Today sheet 0 gets 0x06B6, sheet 1 keeps 0x00B6 and sheet 2 gets 0x02B6, so two sheets are flagged. If the start list holds 1 at offset 14, WINDOW1 still says 1 after the loop. With the new code the three WINDOW2 values are the same and WINDOW1 says 2.

The second weakness is the hidden sheet. The line in BuildSheetEnd looks only at m_bTabSelected, so a marked sheet with m_wSheetState equal to 1 is written as selected although it has no visible tab. This can probably happen when a hidden active sheet hands over to a visible one and its own mark stays set. If I only counted marks, I would write that wrong group into WINDOW1 as well, so both places need a rule that takes visibility into account.

I therefore put the rule into one small helper, InTabSelection: the active sheet is always selected, and another sheet is selected when it is marked and can be shown. BuildSheetEnd uses it for the flag, and SelectedTabs uses it for the count. Take two sheets where sheet 1 is active and visible, and sheet 0 is hidden and marked. Today sheet 0 gets 0x0200. With the new code it does not, and the count is 1.

The visibility test already exists in Serialize as a lambda that masks m_wSheetState with 3. BuildSheetEnd cannot reach that lambda, and a second copy of the mask could drift away from the first. I move the test and its comment into a helper named CanShow and let the lambda call it. The mask is the same, so the choice of the active sheet does not change. The active sheet needs no visibility test inside InTabSelection: Serialize passes a sheet it has found visible, and a direct caller of BuildSheetEnd that passes bActive still gets 0x0600 as today.

One alternative is to clear m_bTabSelected on hidden sheets before the records are built. That would change the model in order to get an output value right, and a direct call of BuildSheetEnd would still write the flag. Another alternative is to read the bits back out of the finished WINDOW2 records and count them. That ties the count to the place of a record inside each end list, while the sheets' own fields already give the answer.

The WINDOW1 loop needs care with short records. Today it requires r.len >= 12, which covers the two bytes at offset 10. The count lies at offset 14 and needs a length of at least 16. Raising the single test to 16 would take the active sheet away from a record of 12 to 15 bytes, which gets it today. So each value gets its own length test. Both patches keep the record's size, which matters because the list totals are summed afterwards to compute the stream offsets.

The count is computed after the active sheet is settled, with the same i == active comparison that the loop above passes to BuildSheetEnd. Because the active sheet always counts, the result is at least 1 even when no sheet is marked. The count replaces whatever the start list held, including a number taken from a template. That is intended, since a template's number describes the template's sheets. The file's opening comment should also say that the selection lives in two records, so that a later change to one is carried to the other.

A test should write three sheets with two of them marked, then check for 2 at data offset 14 of WINDOW1 and for the 0x0200 bit in exactly those two WINDOW2 records. A second case should mark a hidden sheet, once with state 1 and once with state 2, and expect the bit to be clear and the count to leave that sheet out. A third should mark no sheet and expect 1. A WINDOW1 record of 12 data bytes should still receive the active sheet and keep its length.

@@ -6,7 +6,8 @@
  * offsets into records already built, and appends the lists in the order it summed them. A list
  * that changes size after the summing makes the offsets wrong, so the write pass compares its
  * position with the computed one. Failures inside come as negative codes or as exceptions, and
- * SerializeBook turns the exceptions into -5.
+ * SerializeBook turns the exceptions into -5. The tab selection is stored twice, as a flag in each
+ * sheet's WINDOW2 and as a count in WINDOW1; both follow InTabSelection and so agree.
  */
 #include "engine/write/Serializer.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint16_t kMERGECELLS = 0x00E5;
 constexpr std::uint16_t kTXO = 0x01B6;
 constexpr std::uint16_t kWINDOW1 = 0x003D;
+
+// Data offsets of the 16-bit fields of WINDOW1 that are set at close.
+constexpr std::size_t kWin1ActiveTab = 10;
+constexpr std::size_t kWin1SelectedTabs = 14;
 
 constexpr std::size_t kRowsPerBlock = 32;
 // A range takes 8 bytes, so a full record holds 2 + 1024 x 8 = 8194 bytes, below the BIFF8 limit
@@ -120,6 +125,27 @@
         }
     }
     return size;
+}
+
+// The visibility is the low two bits of the state word: 1 hidden, 2
+// "very hidden" (templates with macros use it); both cannot be shown.
+bool CanShow(const CSCB& s) {
+    return !(s.m_wSheetState & 3);
+}
+
+// Whether the sheet's tab is written as selected. The active sheet always is; another sheet needs
+// the mark and a tab that can be shown, so a mark left on a hidden sheet has no effect.
+bool InTabSelection(const CSCB& s, bool bActive) {
+    return bActive || (s.m_bTabSelected && CanShow(s));
+}
+
+// The number of selected tabs for WINDOW1. It is at least 1, since the active sheet counts even
+// when no sheet is marked.
+std::uint16_t SelectedTabs(const CFCB& book, std::size_t active) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < book.SheetCount(); ++i)
+        if (InTabSelection(*book.Sheet(static_cast<std::int64_t>(i)), i == active)) ++count;
+    return static_cast<std::uint16_t>(count);
 }
 
 // For the steps whose list calls report failure by a negative code; throwing here saves the
@@ -303,7 +329,8 @@
             f |= 0x0600;
         } else {
             f = static_cast<std::uint16_t>(f & ~0x0600u);
-            if (s.m_bTabSelected) f |= 0x0200;
+            // The same test gives the count in WINDOW1.
+            if (InTabSelection(s, bActive)) f |= 0x0200;
             f &= 0x0FFF;
         }
         std::vector<std::uint8_t> d;
@@ -379,9 +406,7 @@
     // The active sheet must be visible: a hidden one hands over to the next
     // visible sheet, searching forward and then from the first sheet.
     std::size_t active = book.m_wActiveSheet < n ? book.m_wActiveSheet : 0;
-    // The visibility is the low two bits of the state word: 1 hidden, 2
-    // "very hidden" (templates with macros use it); both cannot be shown.
-    auto visible = [&](std::size_t i) { return !(book.Sheet(static_cast<std::int64_t>(i))->m_wSheetState & 3); };
+    auto visible = [&](std::size_t i) { return CanShow(*book.Sheet(static_cast<std::int64_t>(i))); };
     // Tested before the first use of visible, which reads a sheet's state and needs that sheet to
     // exist.
     if (n == 0) return -1;
@@ -415,15 +440,19 @@
         if (BuildSheetEnd(book, s, i == active) < 0) return -5;
     }
 
-    // WINDOW1: the active sheet (data offset 10).
+    // WINDOW1: the active sheet and the number of selected tabs. A count that came with a template
+    // is replaced, because it describes the template's sheets.
+    std::uint8_t activeTab[2];
+    std::uint8_t selectedTabs[2];
+    PutU16(activeTab, static_cast<std::uint16_t>(active));
+    PutU16(selectedTabs, SelectedTabs(book, active));
     for (std::size_t i = 0; i < book.m_lstGlobStart.Count(); ++i) {
         const ListRec& r = book.m_lstGlobStart.At(i);
-        // The length test makes sure that the two bytes at offset 10 exist.
-        if (r.id == kWINDOW1 && r.len >= 12) {
-            std::uint8_t v[2];
-            PutU16(v, static_cast<std::uint16_t>(active));
-            book.m_lstGlobStart.Patch(i, 10, v);
-        }
+        if (r.id != kWINDOW1) continue;
+        // Each field has its own length test, so a record that ends before the count still gets
+        // the active sheet.
+        if (r.len >= kWin1ActiveTab + 2) book.m_lstGlobStart.Patch(i, kWin1ActiveTab, activeTab);
+        if (r.len >= kWin1SelectedTabs + 2) book.m_lstGlobStart.Patch(i, kWin1SelectedTabs, selectedTabs);
     }
 
     // Globals built at close.
